Finding a folder whose path is spelt in other letter case fails as soon as the path goes through a folder that the user may enter but not list, such as one with mode 0711 owned by someone else. The search gives up there even when the names directly inside that folder are spelt exactly right. Renaming under a parent whose path is too long to name whole has the same fault: it is refused when the parent is writable and searchable but not readable. Please make both work with the permissions they really need, and keep other results as they are.

The two faults have one cause: a folder is opened for reading where it only has to be entered. On a POSIX system, looking up a known name inside a folder needs search permission on it, and renaming an entry needs write and search permission. Read permission matters only when the entries are listed. The present lines open folders with flags 0, and `Directory` turns that into a read-only open, which the system refuses with `EACCES` when the read bit is missing.

In the search, the loop starts from a `Directory` for "/" and opens each component in turn from the one before it. At the top of each round it checks `directory->error()` and returns nothing if the opening failed. That check comes before the `fstatat` that would look the next name up, so an unreadable folder ends the search before anyone asks whether the name is simply there.

Take /srv with mode 0755, /srv/team with mode 0711 owned by another user, and a readable folder Photos inside it that holds Summer. The search is asked for /srv/team/Photos/summer. Today "srv" and "team" are both found by `fstatat`, then opening "team" fails with `EACCES`, and the round for "Photos" returns nothing. The only wrong letter is in the last component, whose parent is perfectly readable, and the search never gets that far.

The same tree shows how narrow the trigger is. If the search is asked for /SRV/team, it works today, because the last component is never opened: the root is scanned, "srv" is the only match, and "team" is found by its exact name. Adding /Photos to that path makes it fail, although nothing about "Photos" needs the missing permission.

This matters beyond the function itself. Opening a folder by path is documented to find it as `findIgnoringCase` finds it, so a folder that exists in other letter case is treated as absent whenever such a parent lies on the way. Folders that can be entered but not listed are common for home directories and shared trees, so this is not an exotic setup.

The simplest idea is to hold each folder on the way with `O_PATH`, which needs no permission on the folder itself, and to reopen it for reading as "." when a scan is needed. I reject that because of the opposite case, a folder that is readable but not searchable. There `fstatat` fails today, the scan still runs on the readable descriptor, and a single match is returned if it is the last component. Reopening "." needs search permission, so that result would be lost.

So I keep the read-only opening as the first attempt and fall back to `O_PATH` only when it fails with `EACCES`. Folders that open today open in the same way, with the same descriptor serving lookups and scans. Other failures, such as a component that is a plain file, still end the search. If the second opening fails too, for instance because the folder above cannot be searched, the error remains and the result is still nothing.

An `O_PATH` descriptor works for `fstatat` and for opening a name beneath it, but it cannot be read. I therefore need to remember which kind I hold. If I called `next()` on it, the read would fail with a `Failure`, and the existing handler would turn that into nothing; the outcome would be right, but by accident. A small class, `SearchedFolder`, holds the `Directory` together with a readable flag and makes the rule explicit.

That class is also the natural home for the lookup. Its `nameOnDisk` returns the name as written if `fstatat` finds it. Otherwise it scans the folder if it is readable, and gives nothing if it is not. The scan keeps its present rule: exactly one entry must match through `NameMatcher`, and a second match means no answer. The loop then only has to check that the folder is open, ask for the name, append it to `found` and move down.

With the new lines, the example goes on past "team". Its read-only opening fails with `EACCES`, the `O_PATH` opening succeeds, and `fstatat` finds "Photos" as written. "Photos" opens for reading, "summer" is not found exactly, and the scan meets "Summer" as the only match. The text built in `found` becomes /srv/team/Photos/Summer. If the request were /srv/team/photos instead, the answer would still be nothing, since an unreadable folder cannot tell which entries it has.

Moving down needs some care with lifetimes. The next `SearchedFolder` is built from the descriptor of the current one and then assigned over it. The new folder is fully constructed before the assignment releases the old one, so the descriptor is valid when it is used. The class owns its `Directory` through a `unique_ptr`, so it is movable without any extra code. Each folder is scanned at most once, which matters because `next()` carries on from where it stopped.

The rename has the same mistake in its second branch, the one for a path too long to name whole. It opens the parent with flags 0 purely to get a descriptor and then renames one name to another relative to it. With a parent of mode 0300 owned by the user, `folder.error()` is `EACCES` today and the rename is never attempted. With `O_PATH` the error is 0 and the rename goes to the system, which judges it by write and search permission, as it does for whole paths in the branch above.

No fallback is needed there, because this branch never lists anything. The descriptor goes on to the private `rename`, which probably uses it only with `fstat` and the calls that take a folder descriptor; Linux accepts an `O_PATH` descriptor for those. A link at the end of the parent path is still followed, since I do not add `O_NOFOLLOW`. If the parent lacks search permission, the rename itself reports the refusal.

Tests should build a tree with a folder of mode 0111 on the way, and should be skipped for root, which bypasses these checks. They should pin down that wrong case below that folder is corrected, that wrong case above it is corrected while the name inside it is exact, and that wrong case directly inside it gives nothing. A folder of mode 0444 as the last parent should still yield its single match, and two entries differing only in case should still yield nothing. For the rename, a deep parent of mode 0300 should accept a new name and still refuse one that is taken.

@@ -43,6 +43,58 @@
         return status;
     return std::nullopt;
 }
+
+// A folder on the way of a path looked for in any letter case. Looking a name up in it takes
+// search permission alone: a folder this user may pass through but not read is held all the
+// same, by its path, and answers for the names it bears exactly as written.
+class SearchedFolder {
+public:
+    // path is relative to the folder of at, or whole with AT_FDCWD.
+    SearchedFolder(int at, const char* path)
+        : m_directory(std::make_unique<Directory>(at, path, 0)) {
+        // Read first, by its path only where that is refused: a folder that can be read but not
+        // searched still tells its entries.
+        if (m_directory->error() == EACCES) {
+            m_directory = std::make_unique<Directory>(at, path, O_PATH);
+            m_readable = false;
+        }
+    }
+
+    bool isOpen() const { return m_directory->error() == 0; }
+    int fd() const { return m_directory->fd(); }
+
+    // The name as the folder bears it: as written where the lookup finds it so, or else that of
+    // the only entry bearing it in other letter case. None where no entry or more than one does,
+    // and where the folder cannot be read to tell. Asked once a folder. Throws Failure.
+    std::optional<QByteArray> nameOnDisk(const QByteArray& name) {
+        struct stat status;
+        if (fstatat(fd(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            return name;
+        if (!m_readable)
+            return std::nullopt;
+        return onlyMatch(name);
+    }
+
+private:
+    std::optional<QByteArray> onlyMatch(const QByteArray& name) {
+        const QString text = QFile::decodeName(name);
+        const posix::NameMatcher wanted(name, text);
+        std::optional<QByteArray> match;
+        while (const dirent64* entry = m_directory->next()) {
+            const size_t length = std::strlen(entry->d_name);
+            if (!wanted.matches(entry->d_name, length))
+                continue;
+            if (match)
+                return std::nullopt;
+            match = QByteArray(entry->d_name, static_cast<qsizetype>(length));
+        }
+        return match;
+    }
+
+    std::unique_ptr<Directory> m_directory;
+    // False when held by its path alone: names can be looked up in it, entries not listed.
+    bool m_readable = true;
+};
 
 // The two names of a rename in the system's bytes. A name the host cannot address is not there;
 // one it cannot bear is refused. Throws Failure.
@@ -227,8 +279,9 @@
         // Whole paths: nothing to open or close around the rename itself.
         error = rename(AT_FDCWD, fromPath.constData(), toPath.constData());
     } else {
-        // Too long to name whole, but its parent can still be opened: renamed inside it.
-        Directory folder(AT_FDCWD, parentPath->constData(), 0);
+        // Too long to name whole, but its parent can still be opened: renamed inside it. Held by
+        // its path alone: a rename takes leave to write and search the parent, not to read it.
+        Directory folder(AT_FDCWD, parentPath->constData(), O_PATH);
         error = folder.error() ? folder.error()
                                : rename(folder.fd(), names.from.data(), names.to.data());
     }
@@ -352,32 +405,19 @@
 
     const QList<QByteArray> components = bytes->mid(1).split('/');
     QString found;
-    auto directory = std::make_unique<Directory>(AT_FDCWD, "/", 0);
+    SearchedFolder folder(AT_FDCWD, "/");
     try {
         for (qsizetype i = 0; i < components.size(); ++i) {
-            if (directory->error())
+            if (!folder.isOpen())
                 return std::nullopt;
-            QByteArray name = components[i];
-            if (fstatat(directory->fd(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                const QString text = QFile::decodeName(name);
-                const posix::NameMatcher wanted(components[i], text);
-                std::optional<QByteArray> match;
-                while (const dirent64* entry = directory->next()) {
-                    const size_t length = std::strlen(entry->d_name);
-                    if (!wanted.matches(entry->d_name, length))
-                        continue;
-                    if (match)
-                        return std::nullopt;
-                    match = QByteArray(entry->d_name, static_cast<qsizetype>(length));
-                }
-                if (!match)
-                    return std::nullopt;
-                name = *match;
-            }
+            const std::optional<QByteArray> name = folder.nameOnDisk(components[i]);
+            if (!name)
+                return std::nullopt;
             found += u'/';
-            found += QFile::decodeName(name);
+            found += QFile::decodeName(*name);
+            // The next folder is opened from this one before it takes its place.
             if (i + 1 < components.size())
-                directory = std::make_unique<Directory>(directory->fd(), name.constData(), 0);
+                folder = SearchedFolder(folder.fd(), name->constData());
         }
     } catch (const Failure&) {
         return std::nullopt;
